The WrapIndented fuzz target stops checking a result line by line whenever the line break cannot tell the lines apart: the text or the pad character holds one of its bytes, it is empty, or it mixes blanks with visible characters. With the default "\n", any text that contains a newline gets little more than a look at its last byte. Such inputs should have their lines checked against the same wrapping rules, and the result for the requested line break should be tied to those lines, as long as some visible byte is free in both text and pad.

The target gets one string back from WrapIndented and has to recover the lines from it. It does that with SplitAt(wrapped, lineBreak), which is sound only if lineBreak appears in the result where a line ends and nowhere else. The condition in front of that call guards this. It returns 0 when lineBreak is empty, when lineBreak.find_first_of(text) finds a shared byte, when lineBreak contains padChar, or when lineBreak is partly low and partly visible, so that the final trim could take half of it.

The guard is right, but its price is high. The inputs it turns away are ordinary ones. The default line break is "\n", so every text with a newline in it leaves at this point, and a description with embedded newlines is exactly what a help screen might pass in. For those inputs the nearest check that still applies is that no blank or control character ends the result. A wrapper that lost a visible character, or cut in the wrong place, only when the text holds a newline would get through.

The need comes from the means of observation and not from the rules. The header describes WrapIndented as breaking after break characters and following each line with lineBreak, and lineBreak plays no part in where a cut falls. So the layout that I cannot read with one line break is the same layout that I can read with another. If I wrap the same text a second time with a byte that occurs in neither the text nor the pad character, the second result splits cleanly.

The second run alone would prove little about the first, since it is just one more input that the fuzzer could have produced by itself. What makes it useful is the link between the two. If I join the lines of the second result with the requested lineBreak and remove the low bytes at the end, I must get the first result byte for byte. With that equality in place, whatever the later checks establish about the lines also holds for the result that was asked for.

The substitute should be a visible byte, that is, one with code 33 or above. The final trim removes only trailing characters below code 33, so a visible break at the end always survives, and the trim of the second result cannot remove a line end that the first result should show. The trim then has to be applied once, after joining. That order also gives the right answer for a mixed break such as "|\n", where the trim takes the newline and leaves the bar.

I considered two alternatives. One is to compare only the visible characters of wrapped and text when the break and the pad are both low. It is cheap, but it says nothing about where lines are cut or how long they are, and it does not work for a visible pad character. The other is to rebuild the whole expected result in the target. That would force me to decide details about continuation cuts that the header leaves open, such as whether a blank at the start of the remainder counts towards the width, and a wrong guess would abort on correct output.

Take the text "ab\ncd" with MaxLineLen 3, IndentWidth 1, pad character '.', no padding of the first line, and the line break "\n". The first three bytes hold no break character, so the first line is "ab\n" and the result is "ab\n\n.cd". Splitting that at "\n" would give "ab", an empty piece and ".cd", which is not the layout, and so the target returns early today. In future the first free visible byte, '!', separates "ab\n" from ".cd". Joining those lines with "\n" and trimming the end gives "ab\n\n.cd" again, and the two lines go on to the line checks.

An empty line break works the same way. The text "abcd" with MaxLineLen 2 and IndentWidth 0 comes back as "abcd", in which no cut can be seen, and today the target accepts it there. With '!' as the break the lines are "ab" and "cd", and joining them with an empty string gives "abcd". The empty break itself must never reach SplitAt, because an empty separator matches at every position. For that reason the split at lineBreak stays in the branch where the guard has accepted it.

A text can, in principle, use up every visible byte, since inputs run to a few thousand bytes. Then there is no substitute, and the target returns 0 as it does now. I do not want a longer separator for that case, because its bytes would all occur in the text and telling lines apart would become a matter of chance. Such texts should be rare, so the simple rule is enough.

The question of whether a break tells the lines apart is now asked twice, once for the requested break and once for each candidate. It therefore deserves a single place, and the candidates then meet exactly the same conditions as the requested break, padChar included. The call to WrapIndented is also made twice, and the two calls must differ only in the line break. Binding the other arguments once removes the chance that they drift apart.

Inputs whose line break already separates the lines keep their present path: one call, one split at lineBreak. The others cost a second wrap, a split and a join. The limit of 4096 on indentWidth still bounds the result, and holding a second result of similar size should stay well within what a fuzz run allows. The step that drops an empty last piece needs no change, because a visible substitute at the end produces just such a piece.

The comment at the top of the file should mention the second wrap, since a reader who replays an input would otherwise wonder where the other separator comes from. Inputs worth keeping as seeds are a text with a newline under the default break, an empty break, a break that contains the pad character, and a mixed break such as "|\n". Each of them should reach the line checks, and a wrapper whose cuts depended on the line break should fail at the comparison of the two results.

@@ -1,6 +1,9 @@
 // WrapIndented on arbitrary texts, widths, pad characters and line breaks,
 // checking the wrapping rules: where lines are cut, how long they are, and
-// that nothing but blanks and control characters is lost or added.
+// that nothing but blanks and control characters is lost or added. When the
+// line break cannot tell the lines apart (the text holds one of its bytes,
+// say), the text is wrapped a second time with a line break that can, and both
+// results must hold the same lines.
 //
 // Input: NUL-separated fields: text, MaxLineLen, IndentWidth (decimal, "-" for
 // negative), flags ("p" anywhere: PadFirstLine), pad character (first byte,
@@ -14,6 +17,12 @@
 
 bool IsBreakChar(char c) { return c != '\0' && std::strchr(" !\"#$%()*+,-.:;<=>@[\\]^{|}~", c) != nullptr; }
 
+// `text` without the low bytes at its end, as the final trim leaves it.
+std::string WithoutLowEnd(std::string text) {
+  while (!text.empty() && IsLow(text.back())) text.pop_back();
+  return text;
+}
+
 std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
   size_t begin = 0;
@@ -25,6 +34,16 @@
   }
 }
 
+// `pieces` with `separator` between them: the reverse of SplitAt.
+std::string JoinWith(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
 // The first line's cut when it is made as the rules say: the last break
 // character within the first MaxLineLen bytes, else MaxLineLen bytes.
 size_t FirstCut(const std::string& text, int32_t maxLineLen) {
@@ -34,6 +53,27 @@
     if (IsBreakChar(text[p - 1])) return p;
   }
   return static_cast<size_t>(maxLineLen);
+}
+
+// Whether `lineBreak` tells the lines of a wrapped text apart: neither the text
+// nor the pad character holds a byte of it, and the final trim takes the last
+// line break either whole or not at all.
+bool TellsLinesApart(const std::string& lineBreak, const std::string& text, char padChar) {
+  if (lineBreak.empty()) return false;
+  if (lineBreak.find_first_of(text) != std::string::npos) return false;
+  if (lineBreak.find(padChar) != std::string::npos) return false;
+  const std::string visible = WithoutLow(lineBreak);
+  return visible.empty() || visible == lineBreak;
+}
+
+// A line break of one visible byte that tells the lines apart; empty when the
+// text and the pad character leave no such byte free.
+std::string FreeLineBreak(const std::string& text, char padChar) {
+  for (int code = 33; code < 256; ++code) {
+    const std::string candidate(1, static_cast<char>(code));
+    if (TellsLinesApart(candidate, text, padChar)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,23 +92,29 @@
   // output within memory when a text of a few kilobytes is cut byte by byte.
   if (indentWidth > 4096) return -1;
 
-  const std::string wrapped = WrapIndented(text, maxLineLen, indentWidth, padFirstLine, padChar, lineBreak);
+  const auto wrapWith = [&](const std::string& separator) {
+    return WrapIndented(text, maxLineLen, indentWidth, padFirstLine, padChar, separator);
+  };
+  const std::string wrapped = wrapWith(lineBreak);
   if (static_cast<int64_t>(text.size()) <= indentWidth || maxLineLen == 0) {
     FUZZ_CHECK(wrapped == text, "a text not longer than the indent, or a line length of 0, comes back unchanged");
     return 0;
   }
   FUZZ_CHECK(wrapped.empty() || !IsLow(wrapped.back()), "no blank or control character ends the result");
 
-  // The lines can be told apart only when neither the text nor the pad
-  // character holds a byte of the line break, and when the final trim takes
-  // the last line break either whole or not at all.
-  const bool breakAllLow = WithoutLow(lineBreak).empty();
-  const bool breakNoneLow = WithoutLow(lineBreak) == lineBreak;
-  if (lineBreak.empty() || lineBreak.find_first_of(text) != std::string::npos ||
-      lineBreak.find(padChar) != std::string::npos || !(breakAllLow || breakNoneLow)) {
-    return 0;
+  // The line break has no say in where lines are cut: when it cannot tell them
+  // apart, they are read from a second result, made with a line break that can,
+  // and must give the first result when joined with the one asked for.
+  std::vector<std::string> lines;
+  if (TellsLinesApart(lineBreak, text, padChar)) {
+    lines = SplitAt(wrapped, lineBreak);
+  } else {
+    const std::string freeBreak = FreeLineBreak(text, padChar);
+    if (freeBreak.empty()) return 0;
+    lines = SplitAt(wrapWith(freeBreak), freeBreak);
+    FUZZ_CHECK(wrapped == WithoutLowEnd(JoinWith(lines, lineBreak)),
+               "another line break changes only what stands between the lines");
   }
-  std::vector<std::string> lines = SplitAt(wrapped, lineBreak);
   // A line break with visible characters survives the final trim.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
 
